Three of the sound manager tests can pass while the behaviour they are named for is broken. The cached group test compares memory after freeing with a figure taken while a voice was playing, so a group buffer that is never freed goes unnoticed. The streaming test accepts a one-shot voice that never started as one that has ended. The stream-cached test claims playback from memory, but its file stays on disk throughout. Each of these faults should make its test fail. Existing checks should stay, and the tests must still pass with the present engine.

The clearest fault is in the cached group test. It starts the voice `before`, which decodes for itself, and only then reads `kb`. That figure therefore already includes the voice's own PCM, assuming `GetMemoryKb` counts voice buffers as well as cached ones. The header describes the byte count as covering every buffer the module has filled and not yet deleted, so this is very probably the case. At the end the test stops all voices, frees the group, runs one update and accepts any figure up to `kb`.

The slack is exactly the size of the thing being tested. Suppose nothing else is held and the sample decodes to 215 KB. Then `kb` is 215, and loading the group brings the total to 430. If `FreeGroup` forgot its buffer, stopping the voices would still release the voice's copy and leave 215, and `215 <= 215` passes. With a baseline taken before the first play, the same leak compares 215 with 0 and fails, while a correct engine comes back to 0 and passes.

So I want a second figure, `idle`, read after the sample is registered but before anything plays. The sample belongs to a group, and the header says only samples without a group are prepared at registration, so registering it should not add a decoded buffer. I keep the comparison with `kb` where it is, because it states what a single update has to achieve. The stricter comparison follows it.

Buffer deletion can be deferred, and that matters at both ends. A buffer left over from an earlier test would inflate `idle`, and one still waiting after `FreeGroup` would look like a leak. `MM::GetDeferredBufferCount` tells me whether any are waiting, so a small fixture helper can step `updates(1)` until the count is zero. I prefer that to a larger fixed number of updates, since it says what is being waited for. The helper stops after 20 steps, so a buffer that can never be deleted ends in a failed memory check and not in a hang.

In the streaming test the problem is the value -1. `PlaySample` returns it when a play is refused, and `IsPlaying(-1)` is false. If `once` is -1, the wait loop ends before its first sleep and `EXPECT_FALSE(sound.IsPlaying(once))` passes although no sound has run out. The looping voice is then checked after no real time at all, so that check proves nothing about re-opening the file either. Asserting that both ids are above zero before the wait closes this. With `once` at -1 the test now stops at that assertion. With a real id the loop runs as it does today. Asserting `loop` too keeps the later `voiceOf(loop)->decoders` from being reached with an id that never existed.

The stream-cached test says the sample plays from memory, but what it checks is that one buffer is queued straight after the play. An engine that opened the file again on every play and decoded it at once would give the same count of 1. The difference only shows when the file is gone.

I therefore give this test a tone of its own, register it, and delete the file before the first play. The sample has no group, so its compressed data should be loaded at registration, and both plays have to use that copy. An engine that goes back to the disk would get -1 from the first `PlaySample` and fail at the existing `ASSERT_GT(id, 0)`. The file has to be private to the test, because the long tone is shared and deleting it would break others. `std::filesystem::remove` returns whether it deleted something, so I assert on it; otherwise a wrong path would quietly restore the old weakness.

None of this needs anything new from the engine. What remains to be confirmed by running the suite is that the deferred buffers are all gone within the 20 steps, which I expect because the voices are stopped before the group is freed.

@@ -113,6 +113,14 @@
         // second.
         for (int i = 0; i < n; ++i)
             sound.Update(0.1f);
+    }
+    // Buffers given up by stopped voices and freed samples may wait for a later update to delete
+    // them. The number of steps is limited, so that a buffer that is never deleted shows up in the
+    // caller's memory check instead of hanging the test.
+    void deleteWaitingBuffers()
+    {
+        for (int i = 0; i < 20 && MM::GetDeferredBufferCount() > 0; ++i)
+            updates(1);
     }
     float gain(int id)
     {
@@ -353,6 +361,10 @@
 TEST_F(SoundManager, CachedGroupSampleDecodesEachPlayUntilLoaded)
 {
     add("Grouped", MM::ModeCache, 4, 0, true, "Level1");
+    // Taken before any voice plays. A voice that decodes for itself holds as much as the group's
+    // buffer does, so a figure that includes one cannot show that the group's buffer was kept.
+    deleteWaitingBuffers();
+    const int idle = sound.GetMemoryKb();
     const int before = sound.PlaySample("Grouped", false);
     EXPECT_EQ(1u, sound.outputOf(before)->queuedBufferCount()); // a PCM voice of its own
     const int kb = sound.GetMemoryKb();
@@ -368,6 +380,10 @@
     sound.FreeGroup("Level1");
     updates(1);
     EXPECT_LE(sound.GetMemoryKb(), kb);
+    // The figure above still has room for one decoded copy, that of the first voice. With every
+    // voice stopped and the group freed, no copy at all may be left.
+    deleteWaitingBuffers();
+    EXPECT_LE(sound.GetMemoryKb(), idle);
     EXPECT_GT(sound.PlaySample("Grouped", false), 0);
 }
 
@@ -411,6 +427,10 @@
 
     const int loop = sound.PlaySample("StreamLoop", true);
     const int once = sound.PlaySample("StreamOnce", false);
+    // A refused play gives -1, which never counts as playing. The wait below would then be over
+    // at once, and the voice would seem to have run out without ever having started.
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
     for (int i = 0; i < 40 && sound.IsPlaying(once); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         updates(1);
@@ -422,7 +442,13 @@
 
 TEST_F(SoundManager, StreamCachedSamplePlaysFromMemory)
 {
-    add("InMemory", MM::ModeStreamCache);
+    // The test has a file of its own, which is deleted once the sample is registered. Both plays
+    // below can then get their data only from the copy in memory; with the file still there, a
+    // sample read from the disk at every play would pass as well.
+    const std::string path = OggFiles::TempFolder() + "/in-memory.ogg";
+    OggFiles::WriteTone(path, 2, 22050, 2.5);
+    add("InMemory", MM::ModeStreamCache, 2, 0, true, "", path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     const int id = sound.PlaySample("InMemory", false);
     ASSERT_GT(id, 0);
     // Unlike a plain stream, which waits for an update, this voice has its data queued as soon as
